While the client does not yet know the server time, it is held as "0", and an open decision pop-up with a deadline shows the whole Unix timestamp as its remaining seconds: a ten-digit number beside a full slider. This misleads the player just when a choice is due. In that situation the pop-up should run an ordinary countdown from 20, one per step, resting at 0, and switch to the real remaining time as soon as the server time is known. A missing server time must not end a count, and counts with a known server time stay as they are.

On each step, `update()` parses the deadline into `e` and the server time into `n`, and returns only when one of them does not parse or when `*e` is 0. A server time of 0 passes that check. The connection keeps `serverUnixTime` as the text "0" until the server has told it the time, so here 0 means unknown, not a moment in 1970. The subtraction `*e - *n - 1` then yields nearly the whole deadline, and that goes straight into the text.

Take a deadline of 1700000020 with the server time still "0". The present lines compute a `left` of 1700000019, write that number followed by `kSeconds` and a space, and set the slider to about 85 million, which the screen draws as full. With the new lines, the first step after a start shows 19 and a slider of 0.95, and the next step shows 18 and 0.9. If the server time then arrives as 1700000005, the following calculation gives 14 and 0.7, exactly as the present formula does.

The simplest remedy is to add `*n == 0` to the early return. That removes the absurd number, but it leaves the pop-up frozen at 20 while a deadline is running, which suggests that the player has time to spare. The class already has `_type1Timer`, which `start()` sets to `kCountFrom` and which, according to its comment, `update()` does not count down. It is the natural source for an estimate, and using it needs no new member and therefore no change to the class declaration.

I decrement `_type1Timer` once per step, before the loop over `kCounted`, because it is one number shared by the four pop-ups. Decrementing it inside the loop would make it run faster whenever two counts are active. The sharing has one visible consequence: starting a second pop-up while the server time is unknown puts an already active count back to 20 as well. Client messages normally clear the active flags between decisions, so that overlap should be rare, and I state it in the comment above `start()`.

The estimate must not decide that a deadline has passed. It stops at 0 and leaves the active flag set, so the branch that compares `*e < *n` remains the place in the loop that clears the flag, and it is reached only with a known server time. That also lets a count resting at 0 pick up the real value if the server time arrives with seconds still to go. The number can then jump up or down, which is acceptable, since the deadline is the better source. A negative deadline with an unknown server time would have been cleared before and is now counted locally, but such a deadline is probably never sent.

The estimate counts steps, not elapsed time. A long frame that swallows several seconds therefore takes only one off the number, and the pop-up may show slightly too much until the server time arrives. I prefer this to deriving the elapsed seconds from the frame clock, because that would need the moment at which the count started, and the class would have to store it. The cases in which `e` or `n` does not parse, or the deadline is 0, still return before the decrement, so the text stays as it is there.

Both paths have to write the same format, including the trailing space, and the same slider scale. I move those two assignments into a small helper, `showSecondsLeft`, which the local estimate and the deadline calculation both call. The value is passed as `std::int64_t`, as `left` is today, so results with a known server time do not change. The comment at the top of the file and the one above `start()` both describe the number as coming from the deadline alone, so they need to be corrected too.

A test should start a pop-up with a real deadline and server time "0", then check 19 with 0.95 after one step and 18 with 0.9 after the next. It should continue past 20 steps to pin down that the text rests at 0 and `active()` remains true. Setting the server time afterwards should give the deadline's number on the next step, and a server time past the deadline should clear the flag.

@@ -3,8 +3,9 @@
  * through start(), which sets the pop-up's flag in active_ and writes the full count through
  * view(); the Ready methods reset first and then lay their own header content over it. From then
  * on update(), driven by the frame clock, rewrites each active count from the state's deadline and
- * the server time, and clears the flag once the deadline has passed. slotOf(), view() and kCounted
- * have to cover the same types.
+ * the server time, and clears the flag once the deadline has passed. While the server time is not
+ * known yet, it counts down from 20 by itself instead and clears nothing. slotOf(), view() and
+ * kCounted have to cover the same types.
  */
 #include "client/match/game_manager_ui_helper.h"
 
@@ -36,6 +37,12 @@
 constexpr PopupType kCounted[] = {PopupType::targetChoice, PopupType::exchangePicker,
                                   PopupType::newTurnMenu, PopupType::decisionBoard};
 
+/// Writes a running count: `left` seconds as text, and its share of the full count as slider.
+void showSecondsLeft(CountdownView& v, std::int64_t left) {
+    v.slider = static_cast<float>(left) / kCountFrom;
+    v.text = std::to_string(left) + kSeconds + " ";
+}
+
 /// Element `index` of `pictures`, element 0 when `index` is outside; "" for none.
 std::string pictureAt(const std::vector<std::string>& pictures, int index) {
     if (pictures.empty())
@@ -69,7 +76,8 @@
 }
 
 // Shows 20 and a full slider until update() finds a usable deadline. update() computes its number
-// from that deadline; it does not count _type1Timer down.
+// from that deadline once the server time is known; until then it counts _type1Timer down. The
+// four pop-ups share that timer, so a start in the meantime puts every active count back to 20.
 void GameManagerUIHelper::start(PopupType type) {
     _type1Timer = kCountFrom;
     active_[slotOf(type)] = true;
@@ -164,9 +172,19 @@
     // comes a second later, since nextTime_ has already moved.
     if (!e || !n || *e == 0)
         return;
+    // The server time is 0 until the server has sent it; the deadline minus 0 would show the whole
+    // Unix time. The local count stands in for it: one less per step, however long the frame was.
+    const bool clockKnown = *n != 0;
+    if (!clockKnown && _type1Timer > 0)
+        --_type1Timer;
     for (PopupType type : kCounted) {
         if (!active(type))
             continue;
+        if (!clockKnown) {
+            // At 0 the count stays active: only the server time tells that the deadline has passed.
+            showSecondsLeft(view(type), _type1Timer);
+            continue;
+        }
         if (*e < *n) {
             active_[slotOf(type)] = false;
             continue;
@@ -177,9 +195,7 @@
         const std::int64_t left = *e - *n - 1;
         if (left < 0)
             continue;
-        CountdownView& v = view(type);
-        v.slider = static_cast<float>(left) / kCountFrom;
-        v.text = std::to_string(left) + kSeconds + " ";
+        showSecondsLeft(view(type), left);
     }
 }
 
